No test checks what a table reader answers through hasColumn. A CSV reader that mixed up the asked-for order with the header's order, or claimed a lacking optional column, would go unnoticed. Cover the answer for CSV when optional columns are lacking, and for JSON Lines, where it is true even of keys that no row holds. In both, check it before and after the rows are read.

TableReader declares hasColumn beside read. It promises to tell whether the table has the column at a given place among those asked for. JSON Lines is the exception: nothing is known of its columns beforehand, so the answer there is true for all of them. The tests look at the cells that come out of read, and a missing cell shows as "<>" whether its column is lacking or its value is empty. Only hasColumn separates those two cases, so it needs checks of its own.

The likeliest mistake in CSV is counting places in the header instead of in the wanted list. The example therefore has to make the two orders disagree. The header is a, b, z and the wanted columns are d, b, c, a, of which only a is required. The right answer names b and then a. A reader that took the index as a header position would say yes to the first three places, so d, b and c would come out. At present neither result is compared with anything; with the new test the second one fails.

I want the expectation to read as column names, because a row of true and false values says little when it fails. A small helper, presentColumns, asks hasColumn about each wanted place and collects the names it confirms, and ElementsAre then checks both membership and order. I could extend an existing test of optional columns instead, but such a test is about cells, and a failure there would not point at hasColumn. A separate test states the promise by its own name, and the JSON Lines test can share the helper.

The moment of asking matters too. openTable reads the header, so the CSV answer must be right before the first call to read, and it must still hold once the table is drained. The test asks at both moments. It also runs with pieces of one byte and of 1 << 20 bytes, because the header arrives over many reads in the first case and in a single one in the second. With one byte per read, an answer given before the header is complete would probably be wrong.

For JSON Lines the example is the single row {"a":1} with b and a wanted. JsonLinesReader returns true from hasColumn regardless of the place, so both names are expected before reading and after the end. Between those two checks the test pins that b's cell in that row still shows as "<>". This records the difference between the formats: a key that no row holds gives missing cells, yet its column does not count as lacking. Nothing in the readers has to change, since these checks only hold them to what their declarations already promise.

@@ -277,6 +277,32 @@
     }
 }
 
+// The names of the wanted columns that the reader says its table has, in the order asked for.
+std::vector<std::string> presentColumns(const brevix::TableReader& reader, const std::vector<std::string>& columns) {
+    std::vector<std::string> present;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (reader.hasColumn(column))
+            present.push_back(columns[column]);
+    }
+    return present;
+}
+
+TEST(CsvReader, TellsWhichWantedColumnsTheTableHas) {
+    // The order asked for differs from the header's, so a place in the header cannot pass for one
+    // among the wanted columns.
+    const std::vector<std::string> columns{"d", "b", "c", "a"};
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{1} << 20}) {
+        TextSource source("a,b,z\n1,2,3\n", pieceSize);
+        const auto reader = brevix::openTable(TableKind::kCsv, source, columns, {true, true, true, false});
+        // The header is read on opening, so the answer stands before the first row and after the last.
+        EXPECT_THAT(presentColumns(*reader, columns), ElementsAre("b", "a"));
+        RowBatch batch;
+        while (reader->read(batch)) {
+        }
+        EXPECT_THAT(presentColumns(*reader, columns), ElementsAre("b", "a"));
+    }
+}
+
 TEST(CsvReader, QuoteThatNeverClosesEndsInBoundedMemory) {
     // The start opens a quote in row 1, column 2, and the pattern never closes it.
     EndlessSource source("a,b\n1,\"", "0123456,\n");
@@ -350,6 +376,19 @@
 TEST(JsonLinesReader, EmptyTextIsMissing) {
     // An empty JSON string counts as missing, just as an empty CSV cell does.
     EXPECT_EQ(readText("{\"a\":\"\"}\n", {"a"}, TableKind::kJsonLines), (Rows{{"<>"}}));
+}
+
+TEST(JsonLinesReader, EveryWantedColumnCountsAsPresent) {
+    // No row holds the key b: its cell is missing, but the column does not count as lacking.
+    const std::vector<std::string> columns{"b", "a"};
+    TextSource source("{\"a\":1}\n");
+    const auto reader = brevix::openTable(TableKind::kJsonLines, source, columns);
+    EXPECT_THAT(presentColumns(*reader, columns), ElementsAre("b", "a"));
+    RowBatch batch;
+    ASSERT_TRUE(reader->read(batch));
+    EXPECT_EQ(show(batch, 0, 0), "<>");
+    EXPECT_FALSE(reader->read(batch));
+    EXPECT_THAT(presentColumns(*reader, columns), ElementsAre("b", "a"));
 }
 
 TEST(JsonLinesReader, UnwantedKeysMayHoldAnything) {
